The tests for the screen report use only one point, and it lies on the last listed screen. A report that always marks the last screen, or that prints a screen's own ratio in its header, would therefore pass. Please cover a point on the first screen, on either side of the shared edge and on no screen, and the same screens in the opposite order. The report without a point should be compared in full. The factor needs checks at the shared edge too, and both need a screen with negative x. All present checks must stay.

The screen report is checked against a written-out list called `expected`. That list holds three header lines, twelve lines for screen 1, twelve lines for screen 2 and a closing separator. It belongs to one call, with the point at (2000,10), so all lines of screen 2 are expected with the mark and all lines of screen 1 without it.

The weakness is that screen 2 is also the last screen in the list. Suppose the report ignored where the point lies and marked the last screen whenever a point was given. It would still produce exactly the lines in `expected`. The report without a point would not expose this either, because no point is given there.

The header ratio has a similar blind spot. The expected header says `devicePixelRatio:  2`, and the `devicePixelRatio` line of screen 2 also says 2. A header that took its ratio from the marked screen, and not from the value passed in, would therefore look correct. A passed ratio that neither screen has removes that coincidence. I choose 1.25, because the two screens have 1 and 2.

The report without a point is compared only in part. The checks cover its length, the absence of "point" and the text at index 14. A wrong value in another line would get through as long as the number of lines stayed the same. A full comparison costs little once the expected text can be produced for a given header and mark.

The factor has a smaller gap of the same nature. The comment beside `FIRST` and `SECOND` states that x 1919 is the last column of one and x 1920 the first column of the other. However, the only two-screen row with adjoining screens uses x 2000, well away from that edge. The bottom-right pixel is tested with a single screen, so nothing there shows which of two neighbours decides.

I could copy the 24 expected lines for every new point, but each copy would differ only in its tags, and the differences that matter would be hard to find. Instead I keep the written-out values in a table with one row per label and one column per screen. A local lambda then assembles a whole report from the name, the header texts, the order of the screens and the number of the marked screen.

The danger of an assembled expectation is that it repeats the logic it should check. I avoid this by having every case state the marked screen's number by hand, with 0 for none, so the lambda never looks at a point or a rectangle. The values also stay literal text and are not formatted from `left` and `right`. The existing spot checks at indices 6 and 15 keep comparing the assembled text with complete literals, blanks included.

The `line` lambda has the name `showWindow2` fixed in its format string. It has to take the name as a parameter, because the report without a point is written under `onStart` and the new cases use a name of their own. The order of the remaining arguments stays the same, so the tag and the label are still joined as before.

Take the point (1919,10) with the left screen listed first and a ratio of 1.25. Today no report check uses this point, so a report that wrongly marked screen 2 would go unnoticed. With the new case, the twelve lines of screen 1 must carry `: point`, those of screen 2 must carry the blank tag, and the header must read `devicePixelRatio:  1.25`. One column further, at (1920,10), the mark has to move to screen 2.

Points on no screen need their own cases, because a point that was given is not the same as no point. At (2000,1024) the point is just below the right screen, whose last row is y 1023, and it is also to the right of the left screen. At (-1,10) it is left of both. The header must still print the point in these cases, while neither screen is marked. For the factor, the same position below the second screen has to give 1.0.

Listing the right screen first separates a screen's number from its position on the desktop. The point (2000,10) must then mark screen 1 and the point (10,10) screen 2. Together with the cases in the usual order, this rules out a mark tied to a fixed number as well as a number derived from the geometry.

A screen to the left of the main one is an ordinary desktop arrangement, and it brings negative x values. The factor table has a point at x -1, but there it lies outside the only screen. I add a separate test with a screen covering x -1280 to -1. At x -1281 the factor is 1.0 with no mark, at -1280 and -1 it is 2.0 with screen 2 marked, and at 0 it is 1.5 with screen 1 marked. Giving the two screens different factors makes it clear which one decided.

In that test I count the marked lines per screen and do not build the complete text again, since the values are already compared elsewhere. The two geometry lines of the negative screen are worth checking exactly, because they are where a minus sign is printed. I set the available area equal to the geometry so that both lines have a known value. With a point given and two screens, the report has 28 lines, and these two geometry lines are at indices 17 and 18.

I leave one question out on purpose, namely what the report marks when two screens overlap. For the factor, `DPI.h` says that the last screen holding the point decides, but it gives no such rule for the marks. An expectation there would be a guess. The report probably tests each screen's geometry in the same way as the factor does, and all the new points are consistent with that.

@@ -3,7 +3,8 @@
  * static functions are tested with made-up ScreenFacts, so their results don't depend on the
  * machine. The test of the --dpi option instead builds DPI objects on the running application and
  * takes the real screens' factor as its baseline. The same factor then sets the font size of
- * menus.
+ * menus. The screen report is compared as a whole, for points on either of two screens, at the edge
+ * between them and on neither.
  */
 #include "DPI.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 ScreenFacts screen(QRect geometry, qreal devicePixelRatio, qreal logicalDpi)
@@ -30,13 +33,17 @@
 // the first of SECOND, so a point at x 2000 lies on SECOND alone.
 const QRect FIRST(0, 0, 1920, 1080);
 const QRect SECOND(1920, 0, 1280, 1024);
+// Shares the left edge of FIRST in the same way: its columns are x -1280 to x -1.
+const QRect LEFT_OF_FIRST(-1280, 0, 1280, 1024);
 } // namespace
 
 TEST(DPI, TheFactorIsRatioTimesLogicalDpiOver96AtLeastOneAndTheLastScreenHoldingThePointDecides)
 {
     // The lower limit applies to the product, not to its parts: ratio 1.5 at 72 dpi gives 1.5 * 72
     // / 96 = 1.125, while raising 72 dpi to 96 first would give 1.5. A point outside every screen
-    // gets 1.0 even when the only screen has ratio 2.
+    // gets 1.0 even when the only screen has ratio 2. Where two screens meet, x 1919 still gets the
+    // first one's factor and x 1920 the second one's. SECOND is the shorter one, so y 1024 is
+    // already below it.
     const struct {
         const char* name;
         QList<ScreenFacts> screens;
@@ -50,6 +57,9 @@
         { "ratio 2 at 120 dpi", { screen(FIRST, 2, 120) }, QPoint(10, 10), 2.5 },
         { "ratio 1.5 at 72 dpi", { screen(FIRST, 1.5, 72) }, QPoint(10, 10), 1.125 },
         { "the second screen's own factor", { screen(FIRST, 1, 96), screen(SECOND, 1, 192) }, QPoint(2000, 10), 2.0 },
+        { "the first screen's last column", { screen(FIRST, 1, 144), screen(SECOND, 1, 192) }, QPoint(1919, 10), 1.5 },
+        { "the second screen's first column", { screen(FIRST, 1, 144), screen(SECOND, 1, 192) }, QPoint(1920, 10), 2.0 },
+        { "below the second screen", { screen(FIRST, 1, 144), screen(SECOND, 1, 192) }, QPoint(2000, 1024), 1.0 },
         { "the bottom-right pixel belongs to the screen", { screen(FIRST, 1, 144) }, QPoint(1919, 1079), 1.5 },
         { "outside every screen", { screen(FIRST, 2, 96) }, QPoint(-1, 10), 1.0 },
         { "overlapping screens: the later decides", { screen(FIRST, 2, 96), screen(FIRST, 1, 144) }, QPoint(10, 10), 1.5 },
@@ -167,51 +177,83 @@
     const QStringList lines = DPI::screenReport(QStringLiteral("showWindow2"), 2, { left, right }, QPoint(2000, 10));
     // Every screen line: the name, the screen's tag (seven characters after
     // the number), the label with its own blanks, then the values.
-    const auto line = [](int screen, bool point, const char* label, const char* values) {
+    const auto line = [](const QString& name, int screen, bool point, const char* label, const char* values) {
         // Both tags are seven characters long, so the labels line up whether or not a screen is
         // marked.
-        return QStringLiteral("showWindow2: Screen %1%2%3 %4")
+        return QStringLiteral("%1: Screen %2%3%4 %5")
+            .arg(name)
             .arg(screen)
             .arg(point ? QStringLiteral(": point") : QStringLiteral(":      "))
             .arg(QLatin1String(label))
             .arg(QLatin1String(values));
     };
-    const QStringList expected {
-        QStringLiteral("===================="),
-        QStringLiteral("showWindow2: Screen  point:  QPoint(2000,10)"),
-        QStringLiteral("showWindow2: Screen  devicePixelRatio:  2"),
-        line(1, false, " physical size      ", "QSizeF(508, 285.75)"),
-        line(1, false, " logical size       ", "QSize(1920, 1080)"),
-        line(1, false, " available geometry ", "QRect(0,0 1920x1040)"),
-        line(1, false, "           geometry ", "QRect(0,0 1920x1080)"),
-        line(1, false, "           size     ", "QSize(1920, 1040)"),
-        line(1, false, " devicePixelRatio   ", "1"),
-        line(1, false, " logicalDotsPerInch ", "96 96 96"),
-        line(1, false, " physicalDotsPerInch", "96 96 96"),
-        line(1, false, " depth              ", "24"),
-        line(1, false, " primaryOrientation ", "Qt::LandscapeOrientation"),
-        line(1, false, " orientation        ", "Qt::LandscapeOrientation"),
-        line(1, false, " nativeOrientation  ", "Qt::LandscapeOrientation"),
-        line(2, true, " physical size      ", "QSizeF(338.5, 270.9)"),
-        line(2, true, " logical size       ", "QSize(1280, 1024)"),
-        line(2, true, " available geometry ", "QRect(1920,0 1280x1024)"),
-        line(2, true, "           geometry ", "QRect(1920,0 1280x1024)"),
-        line(2, true, "           size     ", "QSize(1280, 1024)"),
-        line(2, true, " devicePixelRatio   ", "2"),
-        line(2, true, " logicalDotsPerInch ", "144 144 145.5"),
-        line(2, true, " physicalDotsPerInch", "120 120 121"),
-        line(2, true, " depth              ", "30"),
-        line(2, true, " primaryOrientation ", "Qt::LandscapeOrientation"),
-        line(2, true, " orientation        ", "Qt::PortraitOrientation"),
-        line(2, true, " nativeOrientation  ", "Qt::LandscapeOrientation"),
-        QStringLiteral("===================="),
-    };
+    // One row for each line of a screen: the label, then what the left and the right screen have
+    // to show there. The values are written out, not formatted from the facts above.
+    const struct {
+        const char* label;
+        const char* left;
+        const char* right;
+    } rows[] = {
+        { " physical size      ", "QSizeF(508, 285.75)", "QSizeF(338.5, 270.9)" },
+        { " logical size       ", "QSize(1920, 1080)", "QSize(1280, 1024)" },
+        { " available geometry ", "QRect(0,0 1920x1040)", "QRect(1920,0 1280x1024)" },
+        { "           geometry ", "QRect(0,0 1920x1080)", "QRect(1920,0 1280x1024)" },
+        { "           size     ", "QSize(1920, 1040)", "QSize(1280, 1024)" },
+        { " devicePixelRatio   ", "1", "2" },
+        { " logicalDotsPerInch ", "96 96 96", "144 144 145.5" },
+        { " physicalDotsPerInch", "96 96 96", "120 120 121" },
+        { " depth              ", "24", "30" },
+        { " primaryOrientation ", "Qt::LandscapeOrientation", "Qt::LandscapeOrientation" },
+        { " orientation        ", "Qt::LandscapeOrientation", "Qt::PortraitOrientation" },
+        { " nativeOrientation  ", "Qt::LandscapeOrientation", "Qt::LandscapeOrientation" },
+    };
+    // The whole report on both screens. The caller states the number of the marked screen, 0 for
+    // none, so nothing here decides which screen holds a point.
+    const auto report = [&](const QString& name, const QStringList& header, bool rightFirst, int marked) {
+        QStringList result { QStringLiteral("====================") };
+        for (const QString& text : header)
+            result << QStringLiteral("%1: Screen  %2").arg(name, text);
+        for (int number = 1; number <= 2; ++number) {
+            const bool isRight = (number == 1) == rightFirst;
+            for (const auto& row : rows)
+                result << line(name, number, number == marked, row.label, isRight ? row.right : row.left);
+        }
+        result << QStringLiteral("====================");
+        return result;
+    };
+    const QStringList expected = report(QStringLiteral("showWindow2"),
+        { QStringLiteral("point:  QPoint(2000,10)"), QStringLiteral("devicePixelRatio:  2") }, false, 2);
     // Spot checks of the exact text, blanks included.
     EXPECT_EQ(expected.at(6), QStringLiteral("showWindow2: Screen 1:                 geometry  QRect(0,0 1920x1080)"));
     // Three header lines and twelve lines for screen 1 come first, which puts screen 2's first
     // line at index 15.
     EXPECT_EQ(expected.at(15), QStringLiteral("showWindow2: Screen 2: point physical size       QSizeF(338.5, 270.9)"));
     EXPECT_EQ(lines, expected);
+
+    // The mark follows the point, and the numbers follow the order of the list. A point on neither
+    // screen is still printed in the header.
+    const struct {
+        const char* description;
+        bool rightFirst;
+        QPoint point;
+        const char* pointText;
+        int marked; // 0: neither screen
+    } cases[] = {
+        { "on the left screen", false, QPoint(10, 10), "point:  QPoint(10,10)", 1 },
+        { "the left screen's last column", false, QPoint(1919, 10), "point:  QPoint(1919,10)", 1 },
+        { "the right screen's first column", false, QPoint(1920, 10), "point:  QPoint(1920,10)", 2 },
+        { "below the right screen", false, QPoint(2000, 1024), "point:  QPoint(2000,1024)", 0 },
+        { "left of both screens", false, QPoint(-1, 10), "point:  QPoint(-1,10)", 0 },
+        { "right screen listed first, point on it", true, QPoint(2000, 10), "point:  QPoint(2000,10)", 1 },
+        { "right screen listed first, point on the left one", true, QPoint(10, 10), "point:  QPoint(10,10)", 2 },
+    };
+    for (const auto& c : cases) {
+        const QList<ScreenFacts> screens = c.rightFirst ? QList<ScreenFacts> { right, left } : QList<ScreenFacts> { left, right };
+        // Neither screen has ratio 1.25, so a header ratio taken from a screen would show.
+        EXPECT_EQ(DPI::screenReport(QStringLiteral("onMove"), 1.25, screens, c.point),
+            report(QStringLiteral("onMove"), { QLatin1String(c.pointText), QStringLiteral("devicePixelRatio:  1.25") }, c.rightFirst, c.marked))
+            << c.description;
+    }
 
     // Without a point: no point line and no screen marked.
     const QStringList plain = DPI::screenReport(QStringLiteral("onStart"), 1, { left, right }, std::nullopt);
@@ -220,8 +262,37 @@
     EXPECT_EQ(plain.size(), expected.size() - 1);
     EXPECT_FALSE(plain.join('\n').contains(QLatin1String("point")));
     EXPECT_EQ(plain.at(14), QStringLiteral("onStart: Screen 2:       physical size       QSizeF(338.5, 270.9)"));
+    EXPECT_EQ(plain, report(QStringLiteral("onStart"), { QStringLiteral("devicePixelRatio:  1") }, false, 0));
     // No screens: the separators and the ratio line.
     EXPECT_EQ(DPI::screenReport(QStringLiteral("x"), 1, {}, std::nullopt),
         (QStringList { QStringLiteral("===================="), QStringLiteral("x: Screen  devicePixelRatio:  1"),
             QStringLiteral("====================") }));
 }
+
+TEST(DPI, AScreenLeftOfTheOthersHoldsThePointsWithNegativeX)
+{
+    // Different factors show which of the two screens decided.
+    QList<ScreenFacts> screens { screen(FIRST, 1, 144), screen(LEFT_OF_FIRST, 1, 192) };
+    // The report prints the available area as well, so it gets a known value.
+    for (ScreenFacts& facts : screens)
+        facts.availableGeometry = facts.geometry;
+    const struct {
+        int x;
+        qreal factor;
+        int marked; // 0: neither screen
+    } cases[] = { { -1281, 1.0, 0 }, { -1280, 2.0, 2 }, { -1, 2.0, 2 }, { 0, 1.5, 1 } };
+    for (const auto& c : cases) {
+        const QPoint point(c.x, 10);
+        EXPECT_DOUBLE_EQ(DPI::scaleAt(screens, point), c.factor) << c.x;
+
+        const QStringList lines = DPI::screenReport(QStringLiteral("tray"), 1, screens, point);
+        // Two separators, two header lines and twelve lines for each screen.
+        ASSERT_EQ(lines.size(), 28) << c.x;
+        EXPECT_EQ(lines.at(1), QStringLiteral("tray: Screen  point:  QPoint(%1,10)").arg(c.x));
+        EXPECT_EQ(lines.filter(QStringLiteral(": Screen 1: point")).size(), c.marked == 1 ? 12 : 0) << c.x;
+        EXPECT_EQ(lines.filter(QStringLiteral(": Screen 2: point")).size(), c.marked == 2 ? 12 : 0) << c.x;
+        // Screen 2 starts at index 15; its two geometries are its third and fourth line.
+        EXPECT_TRUE(lines.at(17).endsWith(QStringLiteral(" available geometry  QRect(-1280,0 1280x1024)"))) << c.x;
+        EXPECT_TRUE(lines.at(18).endsWith(QStringLiteral("  geometry  QRect(-1280,0 1280x1024)"))) << c.x;
+    }
+}
